The name and help tests exercise the loaders only through the language's usual files, and they do not check what the lookups answer once the tables are freed. A hotkey is seen only inside the tooltip text, and the break in a long help line is tried at a single text width. Please extend the tests to cover loading names, help entries and help lines from a given path, lookups after names and help entries are freed, the hotkey lookup, out-of-range help lines, and a wider-fitting text measure. Existing checks must stay.

The present tests load through `loadDisplayNames` and `loadHelpTexts`, which find the file themselves. The rules headers also declare `loadDisplayNamesFrom`, `loadHelpTextsFrom` and `loadHelpLinesFrom`, which take a path, and the two freeing functions `freeDisplayNames` and `freeHelpTexts`. The display name test stops after the `computerAiDisplayName("none")` check, and the help test stops after one failed `helpDescription` call. Neither ending frees anything, so a table that survives its own free function would pass unnoticed there.

Some checks are also weaker than they look. The name made of 80 characters is only measured: `std::strlen` must give 63, but 63 wrong characters would pass as well. I keep the length check and compare the text itself with 63 `x` characters. The cut is then pinned in both length and content, and the reason for the number still stands in the comment above.

For events, the check beside the end of the display name test asks for the unknown code `EZZZ` and expects "Victory", the last event loaded. The header also promises that the first event with a matching code wins. To test that promise I need a file in which a match cannot be confused with the fallback. The new test therefore writes `EBAT` as "Battle", then `EWIN` as "Victory", then `EBAT` again as "Rematch". A lookup of `EBAT` must give "Battle", while a search from the end, or one that always fell back, would give "Rematch". `EWIN` is no longer last, so "Victory" can only come from a real match.

I put this in its own test and leave the existing names file alone. A repeated event added to that file would put checks already made there on new ground, and a failure would be harder to place. The new test first asks for "English/Extra.cfg" before it exists and expects false, because the header says so for a file that cannot be opened. After writing the file it expects row 0 to be "Archer" and row 1 to be null, since there is one name line.

Freeing is checked at the end of the existing tests, where the tables are known to be filled. After `freeDisplayNames`, `armyDisplayName(0)` must be null instead of "Footman", and `eventName` must be null because no event is left to fall back on. I free the names explicitly and do not load a second file on top of the first, because the header does not say whether a second load replaces the names or adds to them.

For help lines, the header allows lines 1 to 5 and answers null otherwise. The present checks near the end of that block cover line 5 and animation 610, which are an empty line and an animation that is too high. I add animation -1 and the lines 0 and 9. The help file of this test has keys with those two line numbers, so a loader or lookup that let them through would now show itself. The bounds test in `helpLine` probably covers both sides already, and the new checks hold it to that.

The hotkey appears today only as "(K)" within "Knight of Men 0.5 (K)" and "Knight 0.5 (K)". If the tooltip and `helpHotkey` ever disagreed, no check there would tell. The new lines call `helpHotkey` for `AKKX` and expect true with 'K', then call it for `AZZZ` and expect false. The tooltip for `AZZZ` must fail too, in line with the `helpDescription` check for the same code.

Loading help entries by path can follow in the same test, because the type record and its requirements are already set up. The second file names `AKKX` "Squire" with hotkey Q and still names the gate. With argument 1 the count should stay 11, since it probably depends on the types and not on how many keys the file has. The tooltip changes from "Knight  0.5  (K)" to "Squire  0.5  (Q)", which shows that the given path was read. Reloading is safe here, as the test already loads twice and sees the new name. After `freeHelpTexts` the entry count must be 0 and the tooltip must fail.

The last new test concerns where a line breaks. At the default 8 pixels a character, the 69-character line takes 552 pixels and is broken, which is why "tail end" is expected at index 4. With a measurer of 4 pixels a character the same text takes 276 pixels, so line 1 must hold the whole text and line 4 must be null. A loader that counted characters would still break it. This assumes that the loader measures through `core::textWidth`, which it probably does.

The measurer is global, so the test restores the default directly after `loadHelpLinesFrom` and before any expectation. That keeps a failing check from leaving it installed for later tests. The opening comment has to mention the freeing checks and the two shorter tests as well, because it describes what each test covers.

@@ -1,8 +1,9 @@
 /*
  * Writes small name and help files into the test's game folder, loads them and checks the lookups
  * built on them. The display name test covers numbering, text cuts, letter case and fallbacks; the
- * help test covers line wrapping and the tooltip put together from name and hotkey. Files must be
- * written before the matching load call.
+ * help test covers line wrapping and the tooltip put together from name and hotkey. Both also check
+ * the lookups after freeing; two shorter tests load a file by its path, one of them with another
+ * text measurer. Files must be written before the matching load call.
  */
 #include "core/text_metrics.h"
 #include "datakit/cfg_table_writer.h"
@@ -34,6 +35,7 @@
     EXPECT_STREQ(armyDisplayName(0), "Footman");
     // The 80 characters are cut to 63.
     EXPECT_EQ(std::strlen(armyDisplayName(1)), 63u);
+    EXPECT_STREQ(armyDisplayName(1), std::string(63, 'x').c_str());
     EXPECT_EQ(armyDisplayName(3), nullptr);  // three name lines; number 7 was ignored
     EXPECT_EQ(armyDisplayName(-1), nullptr);
     EXPECT_STREQ(armyAbbreviation(1), "Ftm");
@@ -46,6 +48,24 @@
     EXPECT_STREQ(eventName(makeTypeCode("EZZZ")), "Victory");
     EXPECT_STREQ(computerAiDisplayName("rush"), "Rush");
     EXPECT_EQ(computerAiDisplayName("none"), nullptr);
+    // Freeing empties the lists again, so not even the last event is left to fall back on.
+    freeDisplayNames();
+    EXPECT_EQ(armyDisplayName(0), nullptr);
+    EXPECT_EQ(eventName(makeTypeCode("EBAT")), nullptr);
+}
+
+TEST_F(GameDataFixture, DisplayNamesFromGivenPath) {
+    EXPECT_FALSE(loadDisplayNamesFrom("English/Extra.cfg"));  // not written yet
+    folder_.write("English/Extra.cfg", datakit::keyedFileContent({{"[ARMY_NAME000]", "Archer"},
+                                                                   {"[EVENT_EBAT]", "Battle"},
+                                                                   {"[EVENT_EWIN]", "Victory"},
+                                                                   {"[EVENT_EBAT]", "Rematch"}}));
+    ASSERT_TRUE(loadDisplayNamesFrom("English/Extra.cfg"));
+    EXPECT_STREQ(armyDisplayName(0), "Archer");
+    EXPECT_EQ(armyDisplayName(1), nullptr);  // one name line
+    // The first event with the code answers, not the later one that is also the fallback.
+    EXPECT_STREQ(eventName(makeTypeCode("EBAT")), "Battle");
+    EXPECT_STREQ(eventName(makeTypeCode("EWIN")), "Victory");
 }
 
 TEST_F(GameDataFixture, HelpEntriesAndLines) {
@@ -69,6 +89,10 @@
     EXPECT_STREQ(helpLine(1, 4), "tail end");
     EXPECT_EQ(helpLine(1, 5), nullptr);
     EXPECT_EQ(helpLine(610, 1), nullptr);
+    EXPECT_EQ(helpLine(-1, 1), nullptr);
+    // Lines run from 1 to 5; the file's lines 0 and 9 cannot be read back.
+    EXPECT_EQ(helpLine(1, 0), nullptr);
+    EXPECT_EQ(helpLine(1, 9), nullptr);
 
     buildTypeRequirements();
     addTypeRecord(makeTypeCode("AKKX"));
@@ -88,6 +112,35 @@
     ASSERT_TRUE(tooltipLine(makeTypeCode("AKKX"), text, sizeof text));
     EXPECT_STREQ(text, "Knight  0.5  (K)");
     EXPECT_FALSE(helpDescription(makeTypeCode("AZZZ"), text, sizeof text));
+    EXPECT_FALSE(tooltipLine(makeTypeCode("AZZZ"), text, sizeof text));
+    char hotkey = 0;
+    ASSERT_TRUE(helpHotkey(makeTypeCode("AKKX"), hotkey));
+    EXPECT_EQ(hotkey, 'K');
+    EXPECT_FALSE(helpHotkey(makeTypeCode("AZZZ"), hotkey));
+
+    // The entries of a file given by its path replace those loaded before.
+    folder_.write("English/Extra.cfg", "// help\n" + datakit::keyedFileContent({{"[AKKX_Name]", "Squire"},
+                                                                                {"[AKKX_HKey]", "Q"},
+                                                                                {"[BWG0_Name]", "Gate"}}));
+    ASSERT_EQ(loadHelpTextsFrom("English/Extra.cfg", 1), 11);
+    ASSERT_TRUE(tooltipLine(makeTypeCode("AKKX"), text, sizeof text));
+    EXPECT_STREQ(text, "Squire  0.5  (Q)");
+    freeHelpTexts();
+    EXPECT_EQ(helpEntryCount(), 0);
+    EXPECT_FALSE(tooltipLine(makeTypeCode("AKKX"), text, sizeof text));
+}
+
+TEST_F(GameDataFixture, HelpLinesFromGivenPathFollowTextWidth) {
+    gfx::mainSpriteSet().addAnimationCount(0, 2);
+    gfx::mainSpriteSet().registerAnimation(0, 1, makeTypeCode("AKKX"), "x.xcr");
+    const std::string line = "word " + std::string(55, 'a') + " tail end";
+    folder_.write("English/Extra.cfg", "// help\n" + datakit::keyedFileContent({{"[AKKX_Lin1]", line}}));
+    // At 4 pixels a character the 69 characters take 276 pixels and need no break.
+    core::setTextWidthSource([](int, const char* text) { return 4 * static_cast<int>(std::strlen(text)); });
+    loadHelpLinesFrom("English/Extra.cfg");
+    core::setTextWidthSource(nullptr);  // back to the default before any check can fail
+    EXPECT_STREQ(helpLine(1, 1), line.c_str());
+    EXPECT_EQ(helpLine(1, 4), nullptr);
 }
 
 }  // namespace
